Panel buttons can be reached with Tab, and Return, Enter and Space press the button that has the focus, but nothing on the button shows that it has it. A focused button is painted exactly like its neighbours, so on an alert or an action sheet a keyboard user cannot tell which choice is about to be pressed, even when one of them is the red one. Please make a focused panel button visibly marked, in a way that stands out on each button kind, including while the button is held down. Sizes and the look of unfocused buttons should stay as they are.

The constructor sets `Qt::TabFocus`, so the keyboard can move the focus to these buttons, and the class gives Return and Enter the same effect as Space on a focused button. What is missing is the visual half. `paintEvent` picks its fill from `isDown()`, then strokes a border and picks its text colour from `isEnabled()`, but it never asks whether the button has the focus.

The cause is that the button is painted entirely by hand. An ordinary `QPushButton` lets the style draw its focus mark as part of drawing the control. Here `paintEvent` draws the background, border and text with its own `QPainter` and never calls the style, so the mark that would normally come with the base class disappears. The focus itself still works, and that makes the gap awkward: a key press has an effect, but the user has to guess where.

This matters most where several buttons sit together. `ActionSheet` and `AlertView` create one `PanelButton` per entry of `buttons_`, and a sheet can contain the destructive kind. Somebody who tabs one step too far and presses Enter gets the wrong action without any warning on the screen.

I want a ring painted inside the button, next to the border. A ring outside is not possible, because a widget's painting is clipped to its own rectangle, and making room for it would mean changing the size hint and so the layout of alerts, sheets and bars. Recolouring the fill is the other obvious choice, but the fill already tells pressed from released, and a third fill would be easy to confuse with the pressed one. A ring is independent of the fill, so a button that is focused and held down shows both states at once.

For geometry, the border is 1 point wide and its path is inset by 0.5, so it covers the outermost point of the widget. A ring 2 points wide that starts where the border ends has its centre line at an inset of 2 and covers the band from 1 to 3 points. The text rectangle starts 6 points from the left and right edges, so the ring stays clear of it there. Word-wrapped text could come closer at the top and bottom of a narrow button, so I paint the ring before the text, and the letters stay on top.

The corners need some care. If the ring used the same radius as the border, the gap between the two curves would vary around the corner. Moving the path inwards by 1.5 points more than the border means the radius has to shrink by 1.5 as well. Both outlines therefore come from one small helper, `OutlineOf`, which takes the inset and derives the radius from it. At the border's inset of 0.5 the subtraction is zero, so the border keeps the look's radius. The smallest radius in the table is 6, so the ring's radius never gets near zero.

The colour belongs in the table with the others. `Theme::AccentColor()` is a single colour, and one colour has to work on a pale sheet button, a red one and several dark ones, which is unlikely. The text colour would contrast, but on an alert button the border is already translucent white, so a white ring there would look like a thicker border. I choose a pale blue for the alert, cancel and bar kinds, a strong blue for the light sheet kind and white for the destructive kind. They are opaque, and I pick them with both the released gradient and the pressed fill in mind.

Take an alert button laid out at 100 by 40. At present its border path is 99 by 39 at an inset of 0.5 with radius 8, and the point at x 50, y 2 shows only the fill, focused or not. With the ring, a focused button also strokes a path of 96 by 36 at an inset of 2 with radius 6.5, and the same point shows `QColor(190, 225, 255)`. Without the focus the result is what it is today. For a bar button the radius of 6 becomes 4.5 for the ring.

I use `hasFocus()` as the condition and do not look at how the focus arrived. Restricting the ring to focus gained through Tab is tempting on a touch screen, but the focus can also come from code or from window activation, and Enter then presses the button just the same. The ring should tell the truth about where the key goes. A tap does not move the focus under `Qt::TabFocus`, so tapping a button does not give it a ring.

No extra repaint handling is needed. `QWidget` schedules an update in its default focus-in and focus-out handlers, and this class overrides only the paint and key press handlers among its events. When the window loses activation, `hasFocus()` becomes false and the ring goes away until the window is active again.

A test should show a button of each kind in an active window, grab it with and without the focus, and check that the band between 1 and 3 points from the top edge takes the ring colour only when focused. It should repeat this with `setDown(true)`, since that is the second background the ring has to stand out from. It should also check that `sizeHint()` is equal in both states, and that moving the focus from one button to another leaves a ring on the second button alone.

@@ -2,7 +2,8 @@
  * Draws and sizes a push button from one table of looks, picked by the kind fixed at construction.
  * The constructor takes its font size from the table, sizeHint measures the text in that font, and
  * paintEvent looks the colours up again at each repaint, so the kind is all that is stored. Focus,
- * clicks and the pressed state come from QPushButton.
+ * clicks and the pressed state come from QPushButton. Its style would also mark the focused button,
+ * but paintEvent draws everything without the style, so the focus ring is drawn here too.
  */
 #include "platform/ui/PanelButton.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct Look {
-  QColor top, bottom, pressed, border, text;
+  // focus is the ring's colour; it has to stand out from the gradient and from pressed alike.
+  QColor top, bottom, pressed, border, text, focus;
   qreal radius;
   int height;
   int fontSize;
@@ -28,28 +30,48 @@
   switch (kind) {
     case PanelButton::AlertButton:
       return {QColor(255, 255, 255, 40), QColor(255, 255, 255, 18), QColor(120, 196, 255, 120),
-              QColor(255, 255, 255, 80), QColor(255, 255, 255), 8, 40, 16};
+              QColor(255, 255, 255, 80), QColor(255, 255, 255), QColor(190, 225, 255), 8, 40, 16};
     case PanelButton::SheetButton:
       return {QColor(244, 247, 250), QColor(213, 221, 230), QColor(159, 211, 255), QColor(0, 0, 0, 90),
-              QColor(20, 32, 46), 9, 44, 17};
+              QColor(20, 32, 46), QColor(0, 98, 204), 9, 44, 17};
     case PanelButton::SheetDestructive:
       return {QColor(217, 83, 79), QColor(168, 50, 46), QColor(238, 107, 102), QColor(0, 0, 0, 90),
-              QColor(255, 255, 255), 9, 44, 17};
+              QColor(255, 255, 255), QColor(255, 255, 255), 9, 44, 17};
     case PanelButton::SheetCancel:
       return {QColor(59, 70, 87), QColor(38, 46, 58), QColor(90, 107, 131), QColor(0, 0, 0, 110),
-              QColor(255, 255, 255), 9, 44, 17};
+              QColor(255, 255, 255), QColor(190, 225, 255), 9, 44, 17};
     case PanelButton::BarButton:
       return {QColor(93, 117, 149), QColor(59, 80, 109), QColor(44, 61, 85), QColor(0, 0, 0, 120),
-              QColor(255, 255, 255), 6, 30, 14};
+              QColor(255, 255, 255), QColor(190, 225, 255), 6, 30, 14};
   }
   return {};
+}
+
+// The border is 1 point wide and centred on its path, so half a point of inset keeps its outer half
+// from being cut off at the widget's edge.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBorderInset = kBorderWidth / 2;
+
+// The focus ring begins where the border ends and covers the next 2 points inwards. It lies inside
+// the button because a widget cannot paint beyond its own edge.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusInset = kBorderWidth + kFocusWidth / 2;
+
+// The button's rounded outline, moved inwards by the inset. The look's radius is that of the border;
+// a path further in takes a smaller one, so the corners of the two run parallel.
+QPainterPath OutlineOf(const Look& look, const QRectF& bounds, qreal inset) {
+  const qreal radius = look.radius - (inset - kBorderInset);
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
 }
 
 }  // namespace
 
 PanelButton::PanelButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), kind_(kind) {
   setFont(Theme::Font(LookOf(kind).fontSize, true));
-  // Tab reaches it; a tap leaves the focus where it was.
+  // Tab reaches it, and paintEvent then draws the focus ring; a tap leaves the focus, and so the
+  // ring, where it was.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,10 +102,8 @@
   const Look look = LookOf(kind_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  // The border is 1 point wide and centred on the path, so half a point of inset keeps its outer
-  // half from being cut off at the widget's edge.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+  const QRectF bounds = rect();
+  const QPainterPath path = OutlineOf(look, bounds, kBorderInset);
   if (isDown()) {
     painter.fillPath(path, look.pressed);
   } else {
@@ -92,8 +112,14 @@
     fill.setColorAt(1, look.bottom);
     painter.fillPath(path, fill);
   }
-  painter.setPen(QPen(look.border, 1));
+  painter.setPen(QPen(look.border, kBorderWidth));
   painter.drawPath(path);
+  // However the focus came here, Return, Enter and Space now press this button, so the ring does not
+  // depend on the reason. It goes under the text, which may wrap close to the edge.
+  if (hasFocus()) {
+    painter.setPen(QPen(look.focus, kFocusWidth));
+    painter.drawPath(OutlineOf(look, bounds, kFocusInset));
+  }
   painter.setPen(isEnabled() ? look.text : QColor(look.text.red(), look.text.green(), look.text.blue(), 110));
   painter.setFont(font());
   painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
